When the random-playlist test or the blank-lines memory test in the library tests fails, the output is too thin to work from. The first gives only a round number, and the second does not say which reader used too much memory. A failure should identify the broken condition, the song and the playlist bytes, or the reader and its peak figures, without changing what is checked.

The random-playlist test joins two conditions in one assertion, `canBeListed(song) && isRegularFile(song)`, and streams only `i`. A failure therefore says that the conjunction is false in some round, but not which half is false, which path came back or what the playlist contained. The playlist text is passed straight from `random.next` to `f.write`, so no variable holds it, and `ByteFolder` removes its folder when the test ends. `RandomBytes` has a fixed start, but it draws through `std::uniform_int_distribution`, whose results may differ between standard libraries. A round number from one machine may therefore not lead to the same bytes on another.

The memory test runs the same two expectations for `readPlaylist` and `loadSongListFile` on the same source lines. If the rise is 70000 kB, the message compares 70000 with 65536 and leaves open which reader it was. The starting and final peaks are lost as well, because `peakKb()` is called inside the subtraction.

For the playlist test I keep the bytes in a local variable and assert the two conditions separately, `canBeListed` first, which is the order in which the conjunction evaluates them. Both assertions share one description with the round, the song and the playlist. A lambda builds it, and gtest evaluates the streamed operands only on failure, so passing rounds do not format anything. A `SCOPED_TRACE` would be shorter, but it would build the text in every one of the 500 rounds.

The bytes need escaping, since they can hold CR, NUL and invalid UTF-8; `::testing::PrintToString` does that for a `std::string`. Printing them whole would be unwieldy, because one random insertion can be 5999 equal bytes long. I therefore shorten runs of more than 16 equal bytes before escaping. For example, the letter a followed by 20 line feeds appears as "a\n<x20>", while a followed by 16 line feeds keeps all 16 of them. An unbroken run at the end of the text needs care, because `find_first_not_of` then returns `npos`, which has to become the size of the text. The marker is only for a reader of the message; the file under test still receives the full bytes.

In the memory test a `SCOPED_TRACE` with the function's name fits, because it covers both expectations and is set only twice. I place it before the first peak is taken, so its small allocation does not fall within the measured interval. With a peak of 12000 kB before and 82000 kB after, the failure still shows 70000 against 65536, and it now also names the reader and gives both peaks. The bound and the expected empty results stay as they are. No further test is needed, since this only affects the text of a failure; temporarily inverting each assertion is enough to check the wording by eye.

@@ -180,6 +180,20 @@
     EXPECT_NE(writePlaylist(f.path("p/sub"), written), 0) << "a folder is never replaced";
 }
 
+// The bytes quoted and escaped for a failure message. A run of more than 16 equal bytes is
+// shortened to one of them and its length, as in "\n<x5999>": RandomBytes puts in long runs.
+std::string shownBytes(const std::string& bytes) {
+    std::string shortened;
+    for (size_t start = 0, end = 0; start < bytes.size(); start = end) {
+        end = bytes.find_first_not_of(bytes[start], start);
+        if (end == std::string::npos) end = bytes.size();
+        const size_t run = end - start;
+        shortened += run > 16 ? bytes[start] + ("<x" + std::to_string(run) + ">")
+                              : bytes.substr(start, run);
+    }
+    return ::testing::PrintToString(shortened);
+}
+
 // Random and mutated playlists give only songs that are regular files the list can hold.
 TEST(Playlist, AnyBytesGiveOnlySongsTheListCanHold) {
     test::ByteFolder f;
@@ -189,10 +203,18 @@
         // Each round writes a fresh variation on a seed that mixes CR LF, a backslash path, a
         // percent-encoded file URL and CP932 bytes. Every song the reader returns must be listable
         // and a regular file.
-        f.write("list.m3u", random.next("#EXTM3U\na.mp3\r\nsub\\b.MP3\nfile:///%61.mp3\n\x93\xfa"));
+        const std::string playlist =
+            random.next("#EXTM3U\na.mp3\r\nsub\\b.MP3\nfile:///%61.mp3\n\x93\xfa");
+        f.write("list.m3u", playlist);
         SearchControl control;
-        for (const std::string& song : readPlaylist(f.path("list.m3u"), control).songs)
-            ASSERT_TRUE(canBeListed(song) && isRegularFile(song)) << i;
+        for (const std::string& song : readPlaylist(f.path("list.m3u"), control).songs) {
+            const auto found = [&] {
+                return "round " + std::to_string(i) + "\nsong " + shownBytes(song) +
+                       "\nplaylist " + shownBytes(playlist);
+            };
+            ASSERT_TRUE(canBeListed(song)) << found();
+            ASSERT_TRUE(isRegularFile(song)) << found();
+        }
     }
 }
 
@@ -220,11 +242,14 @@
         // Writing "5" to clear_refs resets the peak, so each reader is measured on its own.
         // Systems that refuse this skip the test.
         if (!(std::ofstream("/proc/self/clear_refs") << "5")) GTEST_SKIP() << "no resettable peak";
+        SCOPED_TRACE(reader ? "loadSongListFile" : "readPlaylist");
         const long before = peakKb();
         EXPECT_TRUE(reader ? loadSongListFile(f.path("blank.csv"), "6553").heldNoSongs()
                            : readPlaylist(f.path("blank.m3u"), control).songs.empty());
+        const long after = peakKb();
         // The rise may be at most 65536 kB, which is twice the 32768 kB of the file.
-        EXPECT_LE(peakKb() - before, kBytes / 1024 * 2);
+        EXPECT_LE(after - before, kBytes / 1024 * 2)
+            << "peak " << before << " kB before reading, " << after << " kB after";
     }
 }
 
